The receive tests check received frames mostly by count, plus a first or last id here and there. A worker that reported one frame twice and lost another would pass as long as the totals matched. Damage is also tried in a single position: one gap, junk ahead of the stream, one truncation length, one corrupt access unit. I want the tests to confirm which frames arrived, in order, in both the summary and the telemetry. They should also cover gaps, junk, truncated payloads, corrupt access units and frame ids at more than one position or value.

The receive tests look at two reports of the same run, the summary on standard output and the telemetry file. For received frames they mostly compare totals. `StopsAtExpectedFramesAndDropsTheRestOfTheRead` checks `framesReceived`, `lastFrameId` and the number of `frame-received` events, and each of those is "3" or 3. No check there says which frames the events belong to.

That leaves a concrete hole. Suppose the worker wrote events for frames 1, 1 and 3 and printed 3 for `framesReceived` and 3 for `lastFrameId`. The present checks would pass, because the event count is 3 and the last id is 3, although frame 2 is missing from the telemetry. If the ids themselves are compared, the telemetry yields 1, 1, 3 against an expected 1, 2, 3, and the test fails with both sequences in its output.

The ids are easy to get at. The clean-stream test already pins the text of a `frame-received` event, in which `frameId` follows the event name directly and is a plain number. A small function, `receivedFrameIds`, can search for that prefix just as `countEvents` searches for an event name, and parse the digits behind it. I prefer that to a JSON parser, because the tests already depend on this layout and a parser would be a new dependency for one number.

On top of it I want one fixture check, `expectReceived`, which takes the expected ids. It compares `framesReceived`, `firstFrameId` and `lastFrameId` in the summary with the size and the ends of that sequence, and then compares the telemetry ids with the whole sequence. The separate checks it replaces are all implied by it, so nothing becomes looser. In the damage test the expectation becomes the pair 1 and 3, where today it is only the count "2".

The alternative would be to add a few more field checks to each test. That spreads the same four comparisons over many places, and the next test would again pick some of them and forget the others. A single check that takes the ids also reads like the scenario itself: these frames were sent, and these arrived.

The stream builder needs to follow. `stream` can only produce ids from 1 up to a count, so a stream with a gap has to be assembled by hand. I move its loop into `streamOf`, which takes any sequence of ids, and keep `stream` as a thin wrapper that passes 1 up to the count. Its signature and the bytes it produces stay the same, including the order in which `adjust` is applied after `headerFor`, so present uses are unaffected.

Running several cases inside one test raises a question about the telemetry file, because `receive` always names the same `t.jsonl`. If the worker appends to an existing file, which still has to be checked, a second run would see the ids of the first run too. Removing the file before each run makes the answer irrelevant. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run in a test is fine as well.

The stopping test then runs with `expectedFrames` set to 1, 3 and 5 against five frames on disk. The value 3 is today's case. The value 1 stops at the very first frame, and 5 makes the stop coincide with the end of the file. Those are the two boundaries where an off-by-one would show. I do not check the exit code there, because today's test does not check it either and the timing rules for such short runs are outside what this test is about.

The corrupt access unit is always frame 2 at present. I let each of the three frames be the corrupt one in turn. The expected values stay the same for every position: one decode error, two decoded frames, exit code 65 and the boundary marker message. Corrupting frame 1 shows that a failure before any good picture does not spoil the later ones, and corrupting frame 3 shows that a failure at the end is still counted. In all three runs frames 1 to 3 must be reported as received, since the VXLF framing around the bad codestream is intact.

For gaps, the present test has only the absent id 2, which counts as one gap frame. I add ids 1, 2, 3 with an expected "0", a gap right after the first frame and one right before the last with "1", and 1, 3, 5 with "2". I leave out a gap of several consecutive ids, because the present checks do not settle whether that counts ids or holes, and a test should not guess. Since the framing is intact in these streams, `resyncEvents` and `droppedBytes` must both be "0".

Junk gets the same treatment. It sits ahead of the stream, after frame 1, or after frame 2, and the last case uses a longer run of bytes. Each case expects one resync, a `droppedBytes` equal to the length of the junk, no gap, and all three frames received. The important part is the ids, because a scanner that dropped the good frame behind the junk would lose exactly one id. I keep the junk free of the letter V, so no byte of it can be mistaken for the start of the magic.

For a truncated last frame I take the two ends of the payload range. One case keeps `vxlfHeaderBytes + 1` bytes, which is 129, and the other keeps all but the final byte. Both have a complete header, so the reason in the telemetry should be `INCOMPLETE_PAYLOAD`, as in today's case with 200 bytes. The buffered byte count has to match the kept length in both the summary and the event. I leave a cut inside the header aside, because its reason name is probably different and no check settles it yet.

Frame ids also deserve a test of their own, because a receiver can join a sender that is already running. I use a single frame 1, a stream of 7, 8, 9, and the pair 4294967295 and 4294967296. The last pair crosses the 32-bit boundary, which matters because `frameId` is a `std::uint64_t` in the header. These cases say nothing about `gapFrames`, since how a late start counts is a separate question.

The remaining tests that deliver a known run of frames, namely the clean stream, the pixel format mismatch, the huge declared payload, the closed window and the paced sender, only need to call the new check with their range. The loops use `SCOPED_TRACE`, because a failure inside `expectReceived` would otherwise point at the fixture without saying which case was running. The main risk is an expectation that the worker does not meet, so I derive each new value from a behaviour that a present check already fixes and leave the rest unasserted.

@@ -55,11 +55,22 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// Frames 1..frames, each header changed by `adjust` when given.
-std::string stream(std::uint64_t frames, const Bytes& payload,
-                   const std::function<void(VxlfFrameHeader&)>& adjust = {}) {
+using FrameIds = std::vector<std::uint64_t>;
+
+// The ids first..last, both included; empty when last is below first.
+FrameIds idRange(std::uint64_t first, std::uint64_t last) {
+    FrameIds ids;
+    for (std::uint64_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// One frame for each id, in the order given, each header changed by `adjust` when given.
+std::string streamOf(const FrameIds& ids, const Bytes& payload,
+                     const std::function<void(VxlfFrameHeader&)>& adjust = {}) {
     std::string bytes;
-    for (std::uint64_t id = 1; id <= frames; ++id) {
+    for (const std::uint64_t id : ids) {
         VxlfFrameHeader header = headerFor(id);
         // adjust runs after headerFor, so it can override any field the defaults set.
         if (adjust) {
@@ -68,6 +79,12 @@
         bytes += frameBytes(header, payload);
     }
     return bytes;
+}
+
+// Frames 1..frames, each header changed by `adjust` when given.
+std::string stream(std::uint64_t frames, const Bytes& payload,
+                   const std::function<void(VxlfFrameHeader&)>& adjust = {}) {
+    return streamOf(idRange(1, frames), payload, adjust);
 }
 
 // An unset or empty DISPLAY counts as no display.
@@ -87,11 +104,24 @@
     return count;
 }
 
+// The ids of the frame-received events in the raw telemetry text, in the order they were written.
+FrameIds receivedFrameIds(const std::string& telemetry) {
+    FrameIds ids;
+    const std::string needle = "\"event\":\"frame-received\",\"frameId\":";
+    for (std::size_t at = telemetry.find(needle); at != std::string::npos; at = telemetry.find(needle, at + 1)) {
+        // A 64-bit id has at most 20 digits; stoull stops at the comma behind a shorter one.
+        ids.push_back(std::stoull(telemetry.substr(at + needle.size(), 20)));
+    }
+    return ids;
+}
+
 class ReceiveCommand : public ::testing::Test {
 protected:
     // Each bootstrap names t.jsonl in the temp directory as its telemetry file, ahead of the
-    // members given.
+    // members given. The file of an earlier run is removed first, so that telemetry() tells of the
+    // latest run alone when a test receives more than once.
     test::ProcessResult receive(const std::string& bootstrapMembers) {
+        std::filesystem::remove(dir_ / "t.jsonl");
         test::writeFileBytes(dir_ / "bootstrap.json",
                              "{\"telemetryPath\":\"" + (dir_ / "t.jsonl").string() + "\"," + bootstrapMembers + "}");
         return test::runProcess(
@@ -107,6 +137,16 @@
     std::string telemetry() const {
         // Empty when the worker never created the telemetry file.
         return std::filesystem::exists(dir_ / "t.jsonl") ? test::readFileBytes(dir_ / "t.jsonl") : "";
+    }
+
+    // Checks that the latest receive reported exactly these frames (at least one), in this order:
+    // the summary by their count and the first and last id, the telemetry by one frame-received
+    // event for each. A frame reported twice in place of a lost one keeps the count but not the ids.
+    void expectReceived(const test::ProcessResult& result, const FrameIds& ids) const {
+        EXPECT_EQ(summaryField(result.out, "framesReceived"), std::to_string(ids.size())) << result.err;
+        EXPECT_EQ(summaryField(result.out, "firstFrameId"), std::to_string(ids.front()));
+        EXPECT_EQ(summaryField(result.out, "lastFrameId"), std::to_string(ids.back()));
+        EXPECT_EQ(receivedFrameIds(telemetry()), ids);
     }
 
     test::TempDir dir_;
@@ -120,9 +160,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(summaryField(result.out, "ok"), "true");
-    EXPECT_EQ(summaryField(result.out, "framesReceived"), "30");
-    EXPECT_EQ(summaryField(result.out, "firstFrameId"), "1");
-    EXPECT_EQ(summaryField(result.out, "lastFrameId"), "30");
+    expectReceived(result, idRange(1, 30));
     EXPECT_EQ(summaryField(result.out, "decodedFrames"), "30");
     EXPECT_EQ(summaryField(result.out, "errors"), "0");
     EXPECT_EQ(summaryField(result.out, "expectedFps"), "25.000");
@@ -143,32 +181,46 @@
               std::string::npos);
 }
 
-// Five frames are on disk, but the receive stops after the third.
+// Five frames are on disk, but the receive stops at the expected count: at the first frame, in the
+// middle, and at the last one, where the stop and the end of the input meet.
 TEST_F(ReceiveCommand, StopsAtExpectedFramesAndDropsTheRestOfTheRead) {
-    const auto result = receive(input(stream(5, payload_)) + ",\"expectedFrames\":3");
-    EXPECT_EQ(summaryField(result.out, "framesReceived"), "3");
-    EXPECT_EQ(summaryField(result.out, "lastFrameId"), "3");
-    EXPECT_EQ(countEvents(telemetry(), "frame-received"), 3);
-}
-
+    for (const std::uint64_t expected : FrameIds{1, 3, 5}) {
+        SCOPED_TRACE("expectedFrames " + std::to_string(expected));
+        const auto result =
+            receive(input(stream(5, payload_)) + ",\"expectedFrames\":" + std::to_string(expected));
+        expectReceived(result, idRange(1, expected));
+    }
+}
+
+// The corrupt frame is the first, the middle and the last of three in turn. Its VXLF framing is
+// intact, so it is received like the others, and the two good frames decode wherever it stands.
 TEST_F(ReceiveCommand, CorruptAccessUnitIsOneDecodeErrorAndTheNextFrameDecodes) {
     Bytes cut = payload_;
     cut.back() = 0x00;  // no end-of-codestream marker
-    const std::string bytes =
-        frameBytes(headerFor(1), payload_) + frameBytes(headerFor(2), cut) + frameBytes(headerFor(3), payload_);
-    const auto result = receive(input(bytes) + ",\"decodeJpegXs\":true");
-    EXPECT_EQ(result.exitCode, 65);
-    EXPECT_EQ(summaryField(result.out, "decodeErrors"), "1");
-    EXPECT_EQ(summaryField(result.out, "errors"), "1");
-    EXPECT_EQ(summaryField(result.out, "decodedFrames"), "2");
-    EXPECT_EQ(summaryField(result.out, "firstError"), "\"JPEG XS access unit is missing its exact boundary markers.\"");
-    EXPECT_EQ(countEvents(telemetry(), "decode-error"), 1);
+    for (const std::uint64_t corrupt : idRange(1, 3)) {
+        SCOPED_TRACE("corrupt frame " + std::to_string(corrupt));
+        std::string bytes;
+        for (const std::uint64_t id : idRange(1, 3)) {
+            bytes += frameBytes(headerFor(id), id == corrupt ? cut : payload_);
+        }
+        const auto result = receive(input(bytes) + ",\"decodeJpegXs\":true");
+        EXPECT_EQ(result.exitCode, 65);
+        expectReceived(result, idRange(1, 3));
+        EXPECT_EQ(summaryField(result.out, "decodeErrors"), "1");
+        EXPECT_EQ(summaryField(result.out, "errors"), "1");
+        EXPECT_EQ(summaryField(result.out, "decodedFrames"), "2");
+        EXPECT_EQ(summaryField(result.out, "firstError"),
+                  "\"JPEG XS access unit is missing its exact boundary markers.\"");
+        EXPECT_EQ(countEvents(telemetry(), "decode-error"), 1);
+        EXPECT_EQ(countEvents(telemetry(), "frame-decoded"), 2);
+    }
 }
 
 TEST_F(ReceiveCommand, MismatchedPixelFormatCountsEveryFrame) {
     const auto result =
         receive(input(stream(4, payload_)) + ",\"decodeJpegXs\":true,\"expectedPixelFormat\":\"yuv444p10le\"");
     EXPECT_EQ(result.exitCode, 65);
+    expectReceived(result, idRange(1, 4));
     EXPECT_EQ(summaryField(result.out, "decodedPixelFormatMismatch"), "4");
     EXPECT_EQ(summaryField(result.out, "firstError"), "\"JPEG XS decoded pixel format mismatch.\"");
 }
@@ -180,7 +232,7 @@
                               frameBytes(headerFor(4), payload_).substr(0, 200);
     const auto result = receive(input(bytes));
     EXPECT_EQ(result.exitCode, 65);
-    EXPECT_EQ(summaryField(result.out, "framesReceived"), "2");
+    expectReceived(result, {1, 3});
     EXPECT_EQ(summaryField(result.out, "resyncEvents"), "1");
     EXPECT_EQ(summaryField(result.out, "droppedBytes"), "4");
     EXPECT_EQ(summaryField(result.out, "gapFrames"), "1");
@@ -189,6 +241,94 @@
     EXPECT_NE(telemetry().find("\"event\":\"frame-error\",\"reason\":\"INCOMPLETE_PAYLOAD\",\"message\":\"Input ended "
                                "with buffered bytes\",\"bufferedBytes\":200,"),
               std::string::npos);
+}
+
+// The ids are the sender's own: a receive that joins a running sender starts at whatever id comes
+// first, and an id takes 64 bits on the wire.
+TEST_F(ReceiveCommand, FramesAreReportedByTheIdsInTheirHeaders) {
+    struct IdCase {
+        const char* name;
+        FrameIds ids;
+    };
+    const std::vector<IdCase> cases = {
+        {"a single frame", {1}},
+        {"a later start", {7, 8, 9}},
+        {"across the 32-bit boundary", {4'294'967'295, 4'294'967'296}},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = receive(input(streamOf(c.ids, payload_)));
+        expectReceived(result, c.ids);
+        EXPECT_EQ(summaryField(result.out, "bufferedBytesAtEnd"), "0");
+    }
+}
+
+// An absent id is one gap frame wherever it is missing. The bytes themselves are intact, so nothing
+// is dropped and no resync takes place.
+TEST_F(ReceiveCommand, EachAbsentIdIsOneGapFrame) {
+    struct GapCase {
+        const char* name;
+        FrameIds ids;
+        const char* gapFrames;
+    };
+    const std::vector<GapCase> cases = {
+        {"no gap", {1, 2, 3}, "0"},
+        {"behind the first frame", {1, 3, 4}, "1"},
+        {"ahead of the last frame", {1, 2, 4}, "1"},
+        {"two separate gaps", {1, 3, 5}, "2"},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = receive(input(streamOf(c.ids, payload_)));
+        expectReceived(result, c.ids);
+        EXPECT_EQ(summaryField(result.out, "gapFrames"), c.gapFrames);
+        EXPECT_EQ(summaryField(result.out, "resyncEvents"), "0");
+        EXPECT_EQ(summaryField(result.out, "droppedBytes"), "0");
+    }
+}
+
+// Junk costs its own bytes and one resync, but never the good frame that follows it.
+TEST_F(ReceiveCommand, JunkIsDroppedWithoutLosingTheFrameBehindIt) {
+    struct JunkCase {
+        const char* name;
+        std::uint64_t framesAhead;
+        std::string junk;  // without a 'V', which could pass for the start of the magic
+    };
+    const std::vector<JunkCase> cases = {
+        {"ahead of the stream", 0, "junk"},
+        {"behind the first frame", 1, "junk"},
+        {"longer, ahead of the last frame", 2, "more junk here"},
+    };
+    for (const JunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            stream(c.framesAhead, payload_) + c.junk + streamOf(idRange(c.framesAhead + 1, 3), payload_);
+        const auto result = receive(input(bytes));
+        expectReceived(result, idRange(1, 3));
+        EXPECT_EQ(summaryField(result.out, "resyncEvents"), "1");
+        EXPECT_EQ(summaryField(result.out, "droppedBytes"), std::to_string(c.junk.size()));
+        EXPECT_EQ(summaryField(result.out, "gapFrames"), "0");
+        EXPECT_EQ(summaryField(result.out, "bufferedBytesAtEnd"), "0");
+    }
+}
+
+// The last frame is cut at both ends of its payload: one byte behind the header, and one byte short
+// of the whole frame. Either way it is not received, and every byte of it counts as buffered.
+TEST_F(ReceiveCommand, FrameCutInItsPayloadIsBufferedNotReceived) {
+    const std::string last = frameBytes(headerFor(3), payload_);
+    for (const std::size_t kept : {vxlfHeaderBytes + 1, last.size() - 1}) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        const auto result = receive(input(stream(2, payload_) + last.substr(0, kept)));
+        EXPECT_EQ(result.exitCode, 65);
+        expectReceived(result, {1, 2});
+        EXPECT_EQ(summaryField(result.out, "bufferedBytesAtEnd"), std::to_string(kept));
+        EXPECT_EQ(summaryField(result.out, "firstError"),
+                  "\"Input ended with an incomplete VXLF frame buffered.\"");
+        EXPECT_NE(telemetry().find("\"reason\":\"INCOMPLETE_PAYLOAD\",\"message\":\"Input ended with buffered "
+                                   "bytes\",\"bufferedBytes\":" +
+                                   std::to_string(kept) + ","),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ReceiveCommand, MissingInputIsAProcessErrorWithoutWorkerStart) {
@@ -235,8 +375,7 @@
     EXPECT_EQ(result.exitCode, 65) << result.err;
     // All 300 frames behind the forged header still arrive, and only that header is counted as an
     // error, with no resync.
-    EXPECT_EQ(summaryField(result.out, "framesReceived"), "300");
-    EXPECT_EQ(summaryField(result.out, "lastFrameId"), "300");
+    expectReceived(result, idRange(1, 300));
     EXPECT_EQ(summaryField(result.out, "errors"), "1");
     EXPECT_EQ(summaryField(result.out, "resyncEvents"), "0");
     EXPECT_EQ(summaryField(result.out, "bufferedBytesAtEnd"), "0");
@@ -357,7 +496,7 @@
     // events.
     EXPECT_EQ(result.exitCode, 65) << result.err;
     EXPECT_EQ(summaryField(result.out, "renderWindowClosed"), "true");
-    EXPECT_EQ(summaryField(result.out, "framesReceived"), "30");
+    expectReceived(result, idRange(1, 30));
     EXPECT_EQ(summaryField(result.out, "decodedFrames"), "30");
     EXPECT_EQ(summaryField(result.out, "errors"), "0");
     const int rendered = std::stoi(summaryField(result.out, "renderedFrames"));
@@ -401,6 +540,8 @@
                                     "\",\"expectedFrames\":31,\"timingWarmupFrames\":1,\"strictTiming\":" +
                                     (c.strictTiming ? "true" : "false"));
         EXPECT_EQ(summaryField(result.out, "ok"), c.ok) << c.name << ": " << result.out << result.err;
+        SCOPED_TRACE(c.name);
+        expectReceived(result, idRange(1, 31));
         EXPECT_EQ(summaryField(result.out, "timedReceiveFrames"), "30") << c.name;
         const double fps = std::stod(summaryField(result.out, "receiveFps"));
         EXPECT_GT(fps, 22.0) << c.name;
